The demo tree tests follow a player only through a first Play into an empty game folder, with both CDN nodes running. Two common situations are never tried against the real server. The first is a player who starts again after game files were changed: protected files must come back, other changes must stay unless restoring is asked for. The second is a preferred region whose node is down: the other region must then serve the whole Play. Please cover both end to end, keep the existing checks, and avoid repeating the launcher set-up in every test.

The existing end-to-end test builds a `PatientCurlClient`, a `FakePlatform` and a `LauncherCore` by hand, selects a host, loads the servers and plays once. Its game folder is a fresh `TempDir` for each region case, so each Play it runs is a first installation. Every listed file is missing at that moment, and the final loop over the manifest shows that all of them arrived with the right MD5.

That leaves the decision about present but different files without any end-to-end check here. `run_play` takes a `restore_files` argument, and the only call in this test passes `false` over an empty folder, where the argument probably makes no difference. The manifest marks some entries as protected, and the documented rule is that those are downloaded again when modified even with restoring off, while other files are replaced only when restoring is on. A mistake in either half would go unnoticed by this test.

The second gap lies in the configuration. `cdn()` builds both node addresses from the same `server.base_url()`, so either both nodes answer or neither does. The two region cases therefore check preference and never failover. `select_host` is documented to ping the preferred region first and to take the first node that answers, which is exactly the promise a player relies on when one region is down.

Both situations need several launcher starts, and copying the set-up into each test would bury what the tests say. The present body also hand-writes a promise, a posted job and a wait twice, once with `bool` and once with `void`. I want one small type in the fixture that stands for a launcher start: it owns the client, the platform and the core, and it can run a job on the core's worker and wait for it.

The order of the members in that type matters. The core holds pointers to the client and the platform, so I declare it last, which makes it the last one built and the first one destroyed. The CA file comes from the configuration passed in, and `cdn()` fills that field from `server.ca_file()`, so the existing test keeps trusting the same certificate as before.

I could keep one core alive and post a second `run_play` on it, but I prefer a new one for each start. A successful Play ends in the phase `Closing`, which means the launcher is handing over to the game, and the core may well treat later work differently after that. A new client, platform and core over the same folder is also what really happens when a player comes back, so anything the check remembers between starts has to work through what is on disk.

For a Play that is only a step in a test, I add a short method that plays on a locally built `ServerEntry` and checks the phase and the single launch. It needs no server list, because the header of `run_play` says that it makes sure a host is selected itself. The existing test keeps `servers[0]` and the explicit port check of 7777, since passing a listed server through to the launch is part of what it proves.

The changed-files test first plays into an empty folder and confirms the published content. It then appends the 21 characters of "changed by the player" to every listed file and records the new MD5 of each. A file of 100 bytes becomes 121 bytes, so it differs in size as well as in content, and the test does not depend on how finely a verify cache can see modification times. An assertion that the new MD5 differs from the listed one protects the test against a write that silently did nothing.

The expected values after a Play without restoring follow from each entry. If a protected file is listed with digest A and its changed content has digest B, the file must have A again. An unprotected file with the same two digests must still have B. A third start with restoring on must then bring every file back to its listed digest. Today the test has only the first installation, where A is expected for both kinds, so the difference between them never shows.

I change every file instead of picking one protected and one unprotected name. Hard-coded names would tie the test to details of the generated tree, and picking by flag would need extra assertions about which kinds exist. Taking the expectation from `is_protected` covers whatever the manifest lists, and a failure prints the path of the entry concerned.

For the node that is down, a missing folder on the running server would be the wrong tool. The `head` probe counts any answer from 200 to 499 as reachable, so a 404 would make the node look healthy. I start a second `CdnServer`, keep its address, and stop it, which leaves a port where nothing listens. The patient client gives a probe a minute to answer, but a refused connection fails at once, so the test does not wait for that limit. Another process could take the port in between, but that is very unlikely on a test machine.

Two cases pin the failover in both directions. With an empty region the geo probe answers, so EU is preferred; replacing the `/cdn-eu` address with the stopped one must give the running server's `/cdn-ru` as the current host. With "ru" forced and `/cdn-ru` stopped, the host must be `/cdn-eu`. With the present configuration the same two inputs give `/cdn-eu` and `/cdn-ru`, because nothing is ever down. I keep the region folder in the dead address, so only the server part differs from a normal node.

In the failover test I also compare the whole game folder with the manifest. Selecting the right host is only half of the promise; the Play must also complete from it. That comparison and the reading of the manifest become fixture helpers shared by three tests. The manifest still comes from the RU copy whichever node served the files, and the reason for that moves along with the helper, since another test compares both regions' copies.

No existing check gets weaker. The region test still asserts the selected host, the fallback log line, the server counts, the phase, the launch and the minimum of 8 files. The new tests go after the test of the tree's content, because a comment in the region test speaks of the next test and has to stay true. The file also uses `std::int64_t` without including `<cstdint>` itself, so I include it together with the headers that the new code needs.

@@ -1,6 +1,11 @@
 // The demo tree served by the local CDN server carries the launcher through
-// host selection, the server list and a whole Play run.
+// host selection, the server list and a whole Play run, also when a node is
+// down or the player comes back with changed game files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <utility>
@@ -16,6 +21,7 @@
 #include "files/file_digest.hpp"
 #include "files/manifest.hpp"
 #include "net/curl_http_client.hpp"
+#include "net/server_entry.hpp"
 #include "net/update_info.hpp"
 #include "tests/support/fake_platform.hpp"
 #include "tests/support/log_capture.hpp"
@@ -31,6 +37,7 @@
 using test::LogCapture;
 using test::read_text_file;
 using test::TempDir;
+using test::write_text_file;
 
 // Fixture whose tests share one demo tree, written once per suite, while each test starts its own
 // CdnServer over that tree and keeps its TLS files in its own certs folder.
@@ -64,6 +71,50 @@
     return CdnConfig{{base + "/cdn-ru", base + "/cdn-eu"}, base + "/geo.ico", server.ca_file()};
   }
 
+  // One start of the launcher over a game folder. A Play ends in phase Closing, so a player who
+  // comes back is a new LauncherRun over the same folder.
+  struct LauncherRun {
+    LauncherRun(const TempDir& game, const CdnConfig& config)
+        : client(config.ca_file), platform(game.path()), core(client, platform, config) {}
+
+    // Runs job on the core's job thread and returns once it ended.
+    void run(const std::function<void()>& job) {
+      std::promise<void> done;
+      core.post_job([&] {
+        job();
+        done.set_value();
+      });
+      done.get_future().get();
+    }
+
+    // A whole Play that must start the game; run_play selects the host itself.
+    void play(bool restore_files) {
+      ServerEntry entry;
+      entry.address = "127.0.0.1";
+      run([&] { run_play(core, "Tester", entry, restore_files); });
+      EXPECT_EQ(core.snapshot().phase, CorePhase::Closing) << core.snapshot().message;
+      EXPECT_EQ(platform.launches().size(), 1u);
+    }
+
+    // The core uses the other two, so it is declared last and destroyed first.
+    test::PatientCurlClient client;
+    FakePlatform platform;
+    LauncherCore core;
+  };
+
+  // Read from the RU copy whichever node served the files, which works because
+  // TreeHasBothRegionsWithTheSameRealContent shows both regions' copies match byte for byte.
+  static FileManifest published_manifest() {
+    return FileManifest::parse(read_text_file(tree->file("cdn-ru/launcher/pc/files.json")));
+  }
+
+  // Every listed file is in the game folder with its published content.
+  static void expect_published_files(const TempDir& game) {
+    const FileManifest manifest = published_manifest();
+    for (const auto& entry : manifest.files)
+      EXPECT_EQ(md5_file(game.file(entry.path)), entry.md5) << entry.path;
+  }
+
   // Members are destroyed in reverse order, so server goes before certs and stops while its TLS
   // folder still exists.
   static TempDir* tree;
@@ -83,21 +134,18 @@
   for (const RegionCase& c : {RegionCase{"", "/cdn-eu"}, RegionCase{"ru", "/cdn-ru"}}) {
     SCOPED_TRACE("region '" + c.forced_region + "'");
     TempDir game;
-    test::PatientCurlClient client(server.ca_file());
-    FakePlatform platform(game.path());
-    LauncherCore core(client, platform, cdn());
+    LauncherRun launcher(game, cdn());
+    LauncherCore& core = launcher.core;
     if (!c.forced_region.empty()) core.set_region(c.forced_region);
     LogCapture log;
 
-    std::promise<bool> selected;
-    // The flows run on the core's job thread, and fetch_servers runs only after a host was
-    // selected; the promise carries the outcome back, and get() blocks until the job ends.
-    core.post_job([&] {
-      const bool ok = select_host(core);
-      if (ok) fetch_servers(core);
-      selected.set_value(ok);
+    bool selected = false;
+    // fetch_servers runs only after a host was selected.
+    launcher.run([&] {
+      selected = select_host(core);
+      if (selected) fetch_servers(core);
     });
-    ASSERT_TRUE(selected.get_future().get()) << core.snapshot().message;
+    ASSERT_TRUE(selected) << core.snapshot().message;
     EXPECT_EQ(core.current_host(), server.base_url() + c.node);
     // The demo tree has no online.php (the next test checks this), so loading servers must fall
     // back to servers.json.
@@ -116,25 +164,15 @@
     EXPECT_EQ(up, 2);
     EXPECT_EQ(disabled, 1);
 
-    std::promise<void> played;
-    core.post_job([&] {
-      // run_play uses the first listed server, whose port 7777 must reach the fake platform's
-      // single launch record.
-      run_play(core, "Tester", servers[0], false);
-      played.set_value();
-    });
-    played.get_future().get();
+    // run_play uses the first listed server, whose port 7777 must reach the fake platform's
+    // single launch record.
+    launcher.run([&] { run_play(core, "Tester", servers[0], false); });
     EXPECT_EQ(core.snapshot().phase, CorePhase::Closing) << core.snapshot().message;
-    ASSERT_EQ(platform.launches().size(), 1u);
-    EXPECT_EQ(platform.launches()[0].server.port, 7777);
-
-    // The manifest is read from the RU copy whichever node served it, which works because the next
-    // test shows both regions' copies match byte for byte.
-    const FileManifest manifest =
-        FileManifest::parse(read_text_file(tree->file("cdn-ru/launcher/pc/files.json")));
-    ASSERT_GE(manifest.files.size(), 8u);
-    for (const auto& entry : manifest.files)
-      EXPECT_EQ(md5_file(game.file(entry.path)), entry.md5) << entry.path;
+    ASSERT_EQ(launcher.platform.launches().size(), 1u);
+    EXPECT_EQ(launcher.platform.launches()[0].server.port, 7777);
+
+    ASSERT_GE(published_manifest().files.size(), 8u);
+    expect_published_files(game);
   }
 }
 
@@ -184,6 +222,63 @@
   // first one.
   ASSERT_TRUE(write_demo_tree(tree->path(), 0, error)) << error;
   EXPECT_EQ(read_text_file(tree->file("cdn-ru/launcher/pc/files.json")), manifest_text);
+}
+
+// A player comes back with every game file changed. With restoring off a Play replaces the
+// protected files and leaves the others as the player made them; with it on, all are replaced.
+TEST_F(DemoTreeTest, PlayReplacesChangedFilesAsTheRestoreOptionSays) {
+  TempDir game;
+  LauncherRun(game, cdn()).play(false);
+  expect_published_files(game);
+
+  const FileManifest manifest = published_manifest();
+  std::vector<std::string> changed;
+  for (const auto& entry : manifest.files) {
+    const std::string path = game.file(entry.path);
+    // The longer file differs in size as well as in content.
+    write_text_file(path, read_text_file(path) + "changed by the player");
+    changed.push_back(md5_file(path));
+    ASSERT_NE(changed.back(), entry.md5) << entry.path;
+  }
+
+  LauncherRun(game, cdn()).play(false);
+  for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+    const ManifestEntry& entry = manifest.files[i];
+    EXPECT_EQ(md5_file(game.file(entry.path)), entry.is_protected ? entry.md5 : changed[i])
+        << entry.path;
+  }
+
+  LauncherRun(game, cdn()).play(true);
+  expect_published_files(game);
+}
+
+// When the preferred region's node is down, the other region's node serves the whole Play.
+TEST_F(DemoTreeTest, PlayUsesTheOtherRegionWhenThePreferredNodeIsDown) {
+  CdnServer stopped;
+  std::string error;
+  ASSERT_TRUE(stopped.start({tree->path(), 0, certs.file("tls")}, {}, error)) << error;
+  // Nothing listens there after stop(). A missing folder on the running server would not do: its
+  // 404 counts as an answer to the ping.
+  const std::string dead_url = stopped.base_url();
+  stopped.stop();
+
+  struct DownCase {
+    std::string forced_region;
+    std::string down;
+    std::string up;
+  };
+  for (const DownCase& c : {DownCase{"", "/cdn-eu", "/cdn-ru"}, DownCase{"ru", "/cdn-ru", "/cdn-eu"}}) {
+    SCOPED_TRACE("region '" + c.forced_region + "', down " + c.down);
+    TempDir game;
+    CdnConfig config = cdn();
+    std::replace(config.nodes.begin(), config.nodes.end(), server.base_url() + c.down,
+                 dead_url + c.down);
+    LauncherRun launcher(game, config);
+    if (!c.forced_region.empty()) launcher.core.set_region(c.forced_region);
+    launcher.play(false);
+    EXPECT_EQ(launcher.core.current_host(), server.base_url() + c.up);
+    expect_published_files(game);
+  }
 }
 
 // The large packs of --large are listed like every game file, and a tree
